The message fuzz target builds the data-entry message only from lists of cell texts. The form of buildDataEntryMessage that takes a row count and a function giving each cell's text is never run, so a wrong row, a wrong column or a request for a cell outside the export would go unnoticed there. The length limit for mailto links is also compared only at whatever length an input happens to produce. The target should check the function form against the same plain message, including for fewer rows than there are records, and should test the limit exactly at its edge.

The target compares one message per input: buildDataEntryMessage over records and lastColumn must equal plainMessage over the same two values. The header also declares a second form, which takes a row count, the last column and a function that returns the text of one cell. Nothing here calls it. The list form probably delegates to it, but that is an implementation detail, and even then this target would exercise it only with the row count and the cell function that the list form chooses.

The function form has its own ways to fail. It could ask for one row too many, ask for a column past lastColumn, swap the two arguments or ignore the row count. A table behind an export has nothing to give outside its own rows and columns, so a stray request matters even if its result never reaches the message. A comparison of the final text alone would miss a stray request whose answer is thrown away, so the cell function in the target has to check its own arguments.

The second gap is the length limit. The last check in checkMailto says that isMailtoLengthSendable must agree with encoded.size() <= Records::kMaxMailtoLength. That is correct, but it tells us little unless the link is close to the limit, which message.h sets at 32000. If the library used < where it should use <=, only a link of exactly 32000 characters would expose the mistake, and an input has to produce that length by chance.

For the function form I reuse plainMessage as the reference instead of writing a second one. The missing-cell rule, "X" for a column that the row lacks, sits inside its loop today. I move that expression into cellText, so that the cell function can supply the same complete set of texts that plainMessage uses. The header gives the "X" rule to the list form only, so in the function form the marker must come from the cell function, and that is what happens.

The row count deserves more than one value. With all the records, the function form must give the same text as the list form. With half of them, it must stop early, which shows that it respects the count and does not depend on anything else. With zero rows, it must give only the two frame lines and never call the function. I compare each case with plainMessage over records.first(rowCount), so the expected text is always built by the same plain loop.

Take one record with the single cell "a" and lastColumn equal to 1. The present comparison covers only the list form, whose message is "//AA", CR LF, then "a", five blanks, "X", five blanks, CR LF, and "//ZZ". Under the new lines the function form has to produce that same text for a row count of 1. For half of one record, which is 0 in integer division, it has to produce "//AA", CR LF and "//ZZ". In that second case any call to the cell function aborts, because no row satisfies row < rowCount.

I could choose the row count from another input byte, but that would shift the meaning of every input already saved for this target. Deriving the counts from records.size() keeps the input format as it is and runs all three cases on every input that gets this far. For an empty list the three counts are all zero, which repeats a cheap check and does no harm.

For the limit, I construct the edge instead of waiting for it. An "a" is one of the characters that go into the link without percent-encoding, so each one appended to the text lengthens the encoded link by exactly one character. I measure the link for the current text, append the missing number of "a" characters, and get a link of exactly kMaxMailtoLength characters, which must be sendable. One more "a" gives the first link that must be refused. Both lengths are themselves checked, so a mistake in the filling cannot quietly move the test away from the edge.

Filling up the real message also shows which length is counted. The message "//AA", CR LF, "//ZZ" has 10 characters, but its percent-encoded form has 22, because four slashes, the CR and the LF take three characters each. When that link is filled to 32001 encoded characters, its decoded text has 31989. A function that measured the decoded form would call it sendable, and the new check would catch that. Today the same message gives a short link, for which both ways of counting agree.

A text may already be too long before any filling. Cutting it back to the right length is awkward, because one character can take three or more characters in the link, and a cut could split a surrogate pair. Instead, checkLengthLimit starts again from the short text "//ZZ", which still contains two encoded slashes. The over-long link itself is not lost to the target, since checkMailto has already compared its sendability by then.

I call the limit check at the end of checkMailto, where both the address and the text are at hand. That way each address gets its own fill length, and every text passed to checkMailto whose link is not already too long is used as a starting point. The cost is a few links of about 32000 characters per input, so the target will run fewer inputs per second. I accept that, because the work is linear in the link length and the alternative is an edge that is hardly ever reached. If throughput turns out to matter, the call can move to a single address.

All the existing checks stay, including the general comparison of sendability, which still covers links of arbitrary length. The new expectations rest on what message.h promises: rows 0 to rowCount - 1 in order, columns 0 to lastColumn, and a limit that includes kMaxMailtoLength itself. I do not require that each cell is requested exactly once or in a particular order, because the header only fixes the order in which rows are sent. The comment at the top of the target also needs the two new promises, since it describes what the target verifies.

@@ -2,7 +2,10 @@
 // is "//AA", one line per record of the cells (line breaks made blanks) each
 // followed by five blanks, and "//ZZ"; its link has exactly one recipient,
 // exactly the subject and body items, and a body that decodes back to the
-// message.
+// message. The message is the same when a function gives the texts cell by
+// cell, and that function is asked only for cells that are sent. A link is
+// sendable up to exactly kMaxMailtoLength characters, counted in its encoded
+// form.
 #include "fuzzcheck.h"
 #include "records/message.h"
 
@@ -10,12 +13,19 @@
 
 namespace {
 
+// The text of one cell of a record, or the missing-value marker for a cell
+// that the record lacks.
+QString cellText(const QStringList& cells, int column)
+{
+    return column < cells.size() ? cells[column] : QStringLiteral("X");
+}
+
 QString plainMessage(const QList<QStringList>& records, int lastColumn)
 {
     QString message = QStringLiteral("//AA\r\n");
     for (const QStringList& cells : records) {
         for (int column = 0; column <= lastColumn; ++column) {
-            QString cell = column < cells.size() ? cells[column] : QStringLiteral("X");
+            QString cell = cellText(cells, column);
             for (QChar& c : cell) {
                 if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                     c = u' ';
@@ -27,6 +37,21 @@
     return message + QStringLiteral("//ZZ");
 }
 
+// The message built from a cell function is the plain one over the first
+// `rowCount` records. The table behind an export has no text outside its rows
+// and columns, so asking for such a cell is a failure even when the answer
+// would not show in the message.
+void checkCellFunction(const QList<QStringList>& records, qsizetype rowCount, int lastColumn)
+{
+    const auto cell = [&](qsizetype row, int column) {
+        FUZZ_CHECK(row >= 0 && row < rowCount);
+        FUZZ_CHECK(column >= 0 && column <= lastColumn);
+        return cellText(records[row], column);
+    };
+    const QString message = Records::buildDataEntryMessage(rowCount, lastColumn, cell);
+    FUZZ_CHECK_EQUAL(message, plainMessage(records.first(rowCount), lastColumn));
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -36,6 +61,25 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The edge of the length limit, which an input hardly ever meets by itself:
+// the text is filled up until its link is exactly as long as allowed, then
+// gets one character more. An "a" is not percent-encoded, so each one makes
+// the link one character longer.
+void checkLengthLimit(const QString& address, QString text)
+{
+    const auto linkLength = [&] { return Records::buildMailtoUrl(address, text).toEncoded().size(); };
+    // A text that is too long already gives way to a short one, which still
+    // holds characters that are longer in the link than in the text.
+    if (linkLength() > Records::kMaxMailtoLength)
+        text = QStringLiteral("//ZZ");
+    text += QString(Records::kMaxMailtoLength - linkLength(), u'a');
+    FUZZ_CHECK_EQUAL(linkLength(), Records::kMaxMailtoLength);
+    FUZZ_CHECK(Records::isMailtoLengthSendable(Records::buildMailtoUrl(address, text)));
+    text += u'a';
+    FUZZ_CHECK_EQUAL(linkLength(), Records::kMaxMailtoLength + 1);
+    FUZZ_CHECK(!Records::isMailtoLengthSendable(Records::buildMailtoUrl(address, text)));
 }
 
 void checkMailto(const QString& address, const QString& message)
@@ -77,6 +121,7 @@
     const QString parsedBody = parsedQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyEncoded);
     FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(parsedBody.toLatin1()), message.toUtf8());
     FUZZ_CHECK(Records::isMailtoLengthSendable(url) == (encoded.size() <= Records::kMaxMailtoLength));
+    checkLengthLimit(address, message);
 }
 
 } // namespace
@@ -100,6 +145,10 @@
     }
     const QString message = Records::buildDataEntryMessage(records, lastColumn);
     FUZZ_CHECK_EQUAL(message, plainMessage(records, lastColumn));
+    // The same texts given cell by cell: for all records, for the first half
+    // of them and for none.
+    for (const qsizetype rowCount : { records.size(), records.size() / 2, qsizetype(0) })
+        checkCellFunction(records, rowCount, lastColumn);
     for (const QString& address :
         { QStringLiteral("data@nuvek.example"), QStringLiteral("training@nuvek.example") })
         checkMailto(address, message);
